The Q47Unit tests hand the unit single bytes through Receive(uint8_t) and read the answers from its return value. A line server uses the other entrance instead: it passes whole blocks to the ByteDevice side and collects the answers from TakeOutput(). No test covers that entrance, so a lost, reordered or repeated answer there would go unnoticed. Please cover it: a block holding several commands should be answered as the same bytes are one at a time, answers should wait in order and be handed out once, and a configuration split over two blocks should be taken.

The comment at the top of the test file says plainly what the tests do: they drive Q47Unit byte by byte through Receive(uint8_t), with no line in between. That suits the checksum rules and the framing, because each answer comes straight back from the call that caused it. It also means that the other public entrance of the unit is not exercised here.

That entrance is the one that matters to a running simulator. Q47Unit derives from ByteDevice, whose Receive() takes a std::span of bytes and returns nothing, while the answers are queued for TakeOutput(). ByteDevice promises that answers come out in the order in which the device produced them. The queueing is behaviour of its own, separate from the state machine that the single-byte overload shows, so it can break while the byte-wise tests still pass.

Two small helpers in the anonymous namespace are enough. TakeLineOutput() calls TakeOutput() and joins the bytes of the pieces, and FeedLine() passes one block in and then returns what TakeLineOutput() finds. Both take a ByteDevice& and not a Q47Unit&, so the calls go through the virtual interface, as a server's calls do. They return Bytes, so the checks read like the existing ones.

I consider changing the existing Feed() helper so that every test uses the block path, but that would only move the gap, because the single-byte overload would then lose its coverage. Running each test twice, once per entrance, would also be possible. It would repeat the checksum and fault rules, which probably do not depend on how the bytes arrive. A few tests aimed at what the block path adds say more with less.

Joining the pieces is deliberate. ByteDevice allows a device to return its output in several pieces, and the number of pieces is no promise that Q47Unit makes. A check on exactly one piece would therefore pin an implementation detail. The late flag is different, because a late piece reaches the PC only after the PC has waited in vain. Q47Unit queues its output as plain bytes without such a mark, so TakeLineOutput() expects late to be false for each piece.

The first test compares the two entrances directly. Its block is a stray 0x00, a full write stream for SomeFields() and then kReadConfig, which makes 1 + 941 + 1 = 943 bytes. The answer should be kAccepted followed by a stream of kStreamBytes, so 941 bytes in all, and it should equal what Feed() gets from a second unit for the same bytes. The size is asserted first, so that two empty answers cannot pass as equal and answer[0] is safe to read. Today nothing sends such a block, so an implementation that stopped after the first answer in a block would go unseen.

The second test leaves answers waiting. It passes a write stream with a wrong checksum and then a right one, and it calls TakeLineOutput() only afterwards. The expected result is 0x15 followed by 0x41. If the second block overwrote the queue, the result would be 0x41 alone, and with the order reversed it would be 0x41, 0x15; both fail the new check. A second TakeLineOutput() must return nothing, which catches a queue that is not emptied. The two counters confirm that one configuration was refused and one was taken.

The wrong checksum is the right one plus one, masked to 16 bits. The mask matters because WriteStream() computes the checksum itself when it is given a negative value, and because only two bytes are sent. With the mask the value stays between 0 and 0xFFFF and always differs from the right checksum.

The third test cuts one configuration in two, as a serial line may do at any point. The first 300 bytes, which are the command and 299 field bytes, must give no answer and leave InFrame() true. The remaining 641 bytes must give 0x41, leave InFrame() false and leave SomeFields() stored. This pins that the end of a block is not taken for the end of a frame. Only AbandonPartialFrame() is meant to give up a half-received configuration, and that case already has its own test next to this one.

Little else has to change. Passing a Bytes value to Receive() converts implicitly to std::span<const std::uint8_t>, including for a temporary, because the element type is const and the span is used only during the call. The headers of Q47Unit already bring in ByteDevice, so no further include is needed. The opening comment would become incomplete, so it gains a sentence about the tests that use blocks. The existing checks stay as they are, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives Q47Unit byte by byte through Receive(uint8_t), with no line in between, and checks the
- * checksum rules, both commands, stream framing and each fault.
+ * checksum rules, both commands, stream framing and each fault. A few tests hand it whole blocks
+ * through ByteDevice instead, as a line server does, and collect the answers from TakeOutput().
  */
 #include "simulators/dspq47/Q47Unit.h"
 
@@ -21,6 +22,24 @@
         answer.insert(answer.end(), part.begin(), part.end());
     }
     return answer;
+}
+
+// Joins the pieces of output waiting on the line side; the unit never marks one as late.
+Bytes TakeLineOutput(ByteDevice& line)
+{
+    Bytes answer;
+    for (const ByteDevice::Output& piece : line.TakeOutput()) {
+        EXPECT_FALSE(piece.late);
+        answer.insert(answer.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return answer;
+}
+
+// Hands over `block` in one call, as a line server does, and takes the output that waits then.
+Bytes FeedLine(ByteDevice& line, const Bytes& block)
+{
+    line.Receive(block);
+    return TakeLineOutput(line);
 }
 
 // Command 0x42, the fields and a checksum (the right one unless given).
@@ -103,6 +122,20 @@
     EXPECT_EQ(answer[812], 0xFF);
 }
 
+TEST(Q47UnitTest, LineAnswersABlockAsItsSingleBytes)
+{
+    // A stray byte, a whole configuration and a read command, all in one block.
+    Bytes block = WriteStream(SomeFields());
+    block.insert(block.begin(), 0x00);
+    block.push_back(Q47Unit::kReadConfig);
+    Q47Unit onLine;
+    const Bytes answer = FeedLine(onLine, block);
+    ASSERT_EQ(answer.size(), 1u + Q47Unit::kStreamBytes);
+    EXPECT_EQ(answer[0], Q47Unit::kAccepted);
+    Q47Unit byteByByte;
+    EXPECT_EQ(answer, Feed(byteByByte, block));
+}
+
 TEST(Q47UnitTest, WrongChecksumIsRefusedAndTheOldConfigurationKept)
 {
     Q47Unit unit;
@@ -133,6 +166,20 @@
     // In the idle state, bytes other than 0x41 and 0x42 get no answer and start no frame.
     EXPECT_TRUE(Feed(unit, {0x00, 0xFF, 0x43, 0x0D}).empty());
     EXPECT_FALSE(unit.InFrame());
+}
+
+TEST(Q47UnitTest, LineKeepsAnswersInOrderUntilTheyAreTaken)
+{
+    Q47Unit unit;
+    ByteDevice& line = unit;
+    const int wrong = (Q47Unit::Checksum(SomeFields()) + 1) & 0xFFFF;
+    line.Receive(WriteStream(SomeFields(), wrong));
+    line.Receive(WriteStream(SomeFields()));
+    EXPECT_EQ(TakeLineOutput(line), (Bytes{0x15, 0x41}));
+    // Output that has been taken does not come again.
+    EXPECT_TRUE(TakeLineOutput(line).empty());
+    EXPECT_EQ(unit.ConfigurationsRefused(), 1u);
+    EXPECT_EQ(unit.ConfigurationsTaken(), 1u);
 }
 
 TEST(Q47UnitTest, QuietLineForgetsAHalfReceivedConfiguration)
@@ -149,6 +196,18 @@
     EXPECT_EQ(unit.StoredFields(), Q47Unit::FactoryFields());
 }
 
+TEST(Q47UnitTest, LineTakesAConfigurationSplitOverTwoBlocks)
+{
+    Q47Unit unit;
+    const Bytes stream = WriteStream(SomeFields());
+    // The command and 299 field bytes first; the end of a block is not the end of the frame.
+    EXPECT_TRUE(FeedLine(unit, Bytes(stream.begin(), stream.begin() + 300)).empty());
+    EXPECT_TRUE(unit.InFrame());
+    EXPECT_EQ(FeedLine(unit, Bytes(stream.begin() + 300, stream.end())), Bytes{0x41});
+    EXPECT_FALSE(unit.InFrame());
+    EXPECT_EQ(unit.StoredFields(), SomeFields());
+}
+
 TEST(Q47UnitTest, SilentUnitAnswersNothing)
 {
     Q47Unit unit;
